The lit pass tests check moon lights much less than point lights. One moon light on one sprite is compared with the formula, but no tile is ever drawn under a moon light. The test that promises forty-five of each kind of light creates point lights only.

Please have the tests show that a tile under a moon light gets the same colour as a sprite at the same distance. They should also show that the forty-fifth moon light still shines, that those after it change nothing, and that every moon light in view is counted. Existing checks must stay.

The moon light is the weak spot in these tests. The first test places one at (0, 58.5) and compares a single texel with a formula written out on the spot. The sprite and tile test uses a point light only. The test whose name begins with FortyFiveOfEachKindOfLight calls AddPointLight fifty times and never creates a moon light, so half of what its name promises goes unchecked.

Both gaps could hide a real mistake. Graphics::SetLightUniforms is meant to upload the first 45 of each kind of light and to keep the full counts, so the moon lights need their own check of that limit. Tiles are drawn through a shader of their own, so a moon light can be right on sprites and wrong on tiles while the present tests still pass.

The setup for a moon light is currently inline: three level values, a Json::Value with four entries, and an Entity call. Repeating that in three more places would bury what each test is about. I therefore make LitPass a class derived from LitFrameTest instead of an alias, and give it a small Moon struct, AddMoonLight and MoonColour. The suite keeps its name, and the existing tests still reach everything they inherit. The helpers stay in this file because the shared fixture does not need them for this purpose.

The level's moonlight values move into SetUp. They are globals that are not reset between levels, so a test that relies on whatever another test left behind would depend on the order of execution. Setting the colour to (0.2, 0.4, 1.0), the fade distance to 100 and the exponent to 2 before each test removes that dependency. The earlier phases of the first test hold no moon light, and the existing moon check expects the moonlight colour only in proportion to a light's intensity, so setting it earlier should not affect them.

MoonColour is the same formula as before, with the constants replaced by the values they stood for. The present lines compute fade * fade, which is the exponent 2 written by hand, and the helper uses std::pow with moonlight_fade_exponent. For the existing light the distance to the texel at (0.5, 8.5) is about 50.0, so fade is about 0.70 and its square about 0.49. With intensity 0.7 the expected colour is about (0.069, 0.137, 0.343) under the present lines and under the new ones.

The formula holds only between the inner radius and the end of the fade. Closer in, it would give a fade above 1, and farther out a negative base for the power. What the shader does there probably amounts to clamping, but I would have to check that, so the comment on MoonColour states the range and each light that a test places keeps its texel inside it. I do not want to assert a value that rests on a guess.

For the tile, I reuse the scene that already exists. The point light sits at (-8, 60), and the texels at x 0.5 and x -16.5 are equally far from it. After the point light comparison I remove that component, set the ambient intensity to 0 and put a moon light at the same position. The distance is about 52.2, so fade is about 0.678 and the expected colour about (0.064, 0.129, 0.322) for both texels. I compare each of them with the formula and not merely with the other, because two black texels would also match.

The limit of 45 needs more thought. The point light test reads num_pointlights and point_lights[44].pos straight from the program. Doing the same for moon lights would tie the test to uniform names that I would first have to confirm in the shader, and a wrong name would query an invalid location. Reading the lit colour avoids that, and it also proves that the shader actually uses the value.

So the new test creates 44 moon lights of intensity 0, then one of intensity 0.9 at (30, 68.5) with an inner radius of 10, and then five more at the same place with the default intensity of 0.7. The lists are filled in entity order, so the bright light is the forty-fifth. Its distance to the texel is about 66.9, fade is about 0.431, and the expected blue is about 0.168. If the limit were 44, the texel would be black. If a forty-sixth light got through, it would add about 0.198 to the blue under summed lighting, far beyond the tolerance of 0.002.

Making the first 44 lights dark has another benefit: the expected colour is that of one light, so rounding over many contributions plays no part. They still count as being in view, because culling goes by distance and reach and not by intensity. That is why the same test can also expect GetMoonLightCount to return 50.

In the existing limit test I create a moon light next to each of the fifty point lights and check that the moon light count is 50 as well. The point light checks keep their values, since the two kinds are held in separate lists. What these tests should pin down is therefore the moonlight formula on both sprites and tiles, the exact position of the cut-off, and a count that goes on past it.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using LitPass = LitFrameTest;
+class LitPass : public LitFrameTest {
+protected:
+    // The level's moonlight outlives a level, so every test sets it anew.
+    void SetUp() override {
+        LitFrameTest::SetUp();
+        moonlight_color = {0.2f, 0.4f, 1.0f};
+        moonlight_fade_dist = 100.0f;
+        moonlight_fade_exponent = 2.0f;
+    }
+
+    struct Moon {
+        glm::vec2 position;
+        float intensity = 0.7f, inner_radius = 20.0f;
+    };
+    static void AddMoonLight(const Moon& moon) {
+        Json::Value json;
+        json["offset"]["x"] = 0.0;
+        json["offset"]["y"] = 0.0;
+        json["intensity"] = moon.intensity;
+        json["inner_radius"] = moon.inner_radius;
+        Entity({moon.position, 0.0f}).AddComponent("MoonLight", json);
+    }
+
+    // What one moon light gives a white texel that lies between its inner
+    // radius and the end of its fade.
+    static glm::vec3 MoonColour(const Moon& moon, glm::vec2 texel) {
+        const float fade = 1.0f - (glm::distance(texel, moon.position) - moon.inner_radius) / moonlight_fade_dist;
+        return moonlight_color * moon.intensity * std::pow(fade, moonlight_fade_exponent);
+    }
+};
 
 // The sprite stands on the origin, 16 wide and 16 high; this texel's centre
 // is at (0.5, 8.5).
@@ -46,18 +75,10 @@
 
     // A moon light instead: the level's colour, fading past the inner radius.
     lamp.RemoveComponent("PointLight");
-    moonlight_color = {0.2f, 0.4f, 1.0f};
-    moonlight_fade_dist = 100.0f;
-    moonlight_fade_exponent = 2.0f;
-    Json::Value moon;
-    moon["offset"]["x"] = 0.0;
-    moon["offset"]["y"] = 0.0;
-    moon["intensity"] = 0.7;
-    moon["inner_radius"] = 20.0;
-    Entity({0.0f, 58.5f, 0.0f}).AddComponent("MoonLight", moon);
+    const Moon moon{.position = {0.0f, 58.5f}};
+    AddMoonLight(moon);
     DrawFrame();
-    const float fade = 1.0f - (glm::distance(kTexel, glm::vec2(0.0f, 58.5f)) - 20.0f) / 100.0f;
-    ExpectColour(LitColour(kTexel.x, kTexel.y), moonlight_color * 0.7f * fade * fade);
+    ExpectColour(LitColour(kTexel.x, kTexel.y), MoonColour(moon, kTexel));
     EXPECT_EQ(Graphics::GetMoonLightCount(), 1);
     EXPECT_EQ(Graphics::GetPointLightCount(), 0);
     Graphics::EndFrame();
@@ -69,17 +90,31 @@
     // above x -8, so texels at x 0.5 and -16.5 are equally far from it.
     MakeTileMap(16, 4, 4, {"white"}, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ");
     AddSprite({0.0f, 0.0f, 0.0f}, "white");
-    AddPointLight({.position = {-8.0f, 60.0f}, .color = {1.0f, 0.8f, 0.6f}, .ambient = 0.2f});
+    const engine::entity_handle lamp =
+        AddPointLight({.position = {-8.0f, 60.0f}, .color = {1.0f, 0.8f, 0.6f}, .ambient = 0.2f});
     global_ambient_intensity = 0.1f;
     DrawFrame();
     const glm::vec3 sprite = LitColour(0.5f, 8.5f), tile = LitColour(-16.5f, 8.5f);
     EXPECT_GT(sprite.r, 0.2f);
     ExpectColour(tile, sprite);
     Graphics::EndFrame();
+
+    // A moon light alone in the same place.
+    lamp.RemoveComponent("PointLight");
+    global_ambient_intensity = 0.0f;
+    const Moon moon{.position = {-8.0f, 60.0f}};
+    AddMoonLight(moon);
+    DrawFrame();
+    ExpectColour(LitColour(0.5f, 8.5f), MoonColour(moon, {0.5f, 8.5f}));
+    ExpectColour(LitColour(-16.5f, 8.5f), MoonColour(moon, {-16.5f, 8.5f}));
+    Graphics::EndFrame();
 }
 
 TEST_F(LitPass, FortyFiveOfEachKindOfLightReachTheShaderAndAllAreCounted) {
-    for (int i = 0; i < 50; ++i) AddPointLight({.position = {static_cast<float>(i), 1.0f}});
+    for (int i = 0; i < 50; ++i) {
+        AddPointLight({.position = {static_cast<float>(i), 1.0f}});
+        AddMoonLight({.position = {static_cast<float>(i), 1.0f}});
+    }
     ASSERT_TRUE(Graphics::BeginFrame());  // the view's size
     Lights().CullToView();
     Shader& shader = Lights().spriteShader;
@@ -90,6 +125,7 @@
     glGetUniformiv(program, shader.GetUniformLocation("num_pointlights"), &lights);
     EXPECT_EQ(lights, 45);
     EXPECT_EQ(Graphics::GetPointLightCount(), 50);
+    EXPECT_EQ(Graphics::GetMoonLightCount(), 50);
     glm::vec2 last(0.0f);
     glGetUniformfv(program, shader.GetUniformLocation("point_lights[44].pos"), &last.x);
     EXPECT_EQ(last, glm::vec2(44.0f, 1.0f));
@@ -97,4 +133,18 @@
     Graphics::EndFrame();
 }
 
+TEST_F(LitPass, TheFortyFifthMoonLightShinesAndLaterOnesDoNot) {
+    AddSprite({0.0f, 0.0f, 0.0f}, "white");
+    global_ambient_intensity = 0.0f;
+    // The first 44 give no light, so the texel shows the 45th alone.
+    for (int i = 0; i < 44; ++i) AddMoonLight({.position = {static_cast<float>(i), 58.5f}, .intensity = 0.0f});
+    const Moon last{.position = {30.0f, 68.5f}, .intensity = 0.9f, .inner_radius = 10.0f};
+    AddMoonLight(last);
+    for (int i = 0; i < 5; ++i) AddMoonLight({.position = last.position});
+    DrawFrame();
+    ExpectColour(LitColour(kTexel.x, kTexel.y), MoonColour(last, kTexel));
+    EXPECT_EQ(Graphics::GetMoonLightCount(), 50);
+    Graphics::EndFrame();
+}
+
 }  // namespace
